When a file fails without a system error, for example because its contents are damaged, tessera.FileError carries the path and the reason only inside its message. Its filename and strerror are None, so a caller sorting failures by file has to parse text. If the path is not valid UTF-8, a UnicodeDecodeError comes out instead.

Such an error should give the path as filename and the library's reason as strerror, with errno still None. str() should read as it does today, filename should stay None for a file object, and both attributes should survive copying and pickling.

set_file_error has two branches. When the C++ exception holds a system error code, it calls the Python type with errno, the reason and the name, and OSError fills its own errno, strerror and filename from these three arguments. When the code is 0, it calls the type with one string, which is the path, a colon and the reason. OSError treats a single argument as a plain message and leaves errno, strerror and filename as None.

The second branch serves failures such as a damaged file or an exceeded limit, where the library knows perfectly well which file it was reading. The jobs code passes the path to raise_problem along with the reason, so the data arrives here in two separate pieces and is then glued together. The comment above set_file_error promises errno, strerror and filename without any exception for this case.

Take the path scan.tif, the reason "the data ends early" and code 0. The present lines give str(e) as "scan.tif: the data ends early", with e.filename and e.strerror both None. The new lines give the same string, with e.filename equal to "scan.tif", e.strerror equal to "the data ends early", and e.errno still None.

The obvious alternative is to call the type with three arguments in both cases and pass None or 0 as errno. I reject it because it changes the message to something like "[Errno None] the data ends early: 'scan.tif'", and it also changes args. People match on messages, and a made-up errno would claim a system failure that did not happen. So I keep the single-argument call and set strerror and filename as attributes afterwards, which OSError allows.

That alone is not enough. OSError's own __str__ switches to the "[Errno ...]" form as soon as filename is set, whatever errno holds. FileError therefore needs its own __str__, which shows the message for an error made from a message alone and otherwise hands over to OSError. I define "made from a message alone" as errno being None and args having exactly one item. An error built by hand with errno, reason and name has two items in args and an errno, so it still prints as OSError prints it.

Copying and pickling need the same care. OSError's __reduce__ puts a filename back into the arguments only when args has two items, and otherwise returns args and the instance dictionary. The code attribute lives in that dictionary, but strerror and filename live in the OSError structure, so a copied error would lose both. I give FileError a __reduce__ that starts from OSError's result and, for message-only errors, adds the two values to a fresh state dictionary. The exception's standard __setstate__ sets every entry of that state as an attribute, so they come back without further code. The state has to be a new dictionary, because adding to the one OSError returns would write into the live exception's own attributes.

Decoding the path is a related defect in the same branch. The "s" format of PyObject_CallFunction decodes strictly as UTF-8, while the errno branch uses PyUnicode_DecodeFSDefault. For a damaged file whose name contains the single byte 0xE9, the present call fails, made is null, and the user gets a UnicodeDecodeError in place of the FileError. I decode the name once, before the branches, and build the message from that Python string. With a UTF-8 file system encoding, the byte becomes the surrogate "\udce9" in both filename and the message, as os.fsdecode gives it, and ordinary UTF-8 names produce the same text as before.

A file object arrives with an empty path. The name is then None, the message is the reason alone, as it is now, and filename is not set at all, so it reads as None. strerror still holds the reason, which in this case equals the message. In the errno branch, the arguments and the type stay what they are; only the place where the name is decoded moves.

For reference counts, I keep the C API style that the neighbouring functions use. The helper owns the reason, the text and the new exception, and it clears the exception if setting an attribute fails, so that set_error receives null and the Python error already set stands. The name is released once, after both branches, because both now borrow it.

The two methods are attached to the FileError type right after the check that the types were created, and before the loop that makes the errno subclasses. Those subclasses list FileError as their first base, so they find the new __str__ and __reduce__ before the ones of the builtin class. Their errors carry an errno, so both methods pass straight through to OSError and their output does not change. The methods are pybind11 functions marked with is_method, because without that mark a builtin function stored on a class does not bind self.

The type's docstring should say what the attributes mean, since None for errno is now the way to tell a damaged file from a failed system call when code is not consulted. I extend it with one sentence about the three attributes. A caller who tests filename for None to detect a non-system failure would notice the difference, but errno and code both answer that question directly.

Tests should load a damaged file by path and check str, errno, strerror, filename and code, then do the same through a file object and expect filename to be None. copy.copy and a pickle round trip should keep all five. A missing file should still print with "[Errno 2]" and be caught as FileNotFoundError. On a platform that permits it, a damaged file with a non-UTF-8 name should raise FileError, with filename equal to os.fsdecode of the name.

@@ -26,6 +26,11 @@
     {EEXIST, "FileExistsError", PyExc_FileExistsError, nullptr},
 };
 
+// The file name as os.fsdecode gives it, or None for a stream (a new reference).
+PyObject *name_object(const std::string &filename) {
+    return filename.empty() ? (Py_INCREF(Py_None), Py_None) : PyUnicode_DecodeFSDefault(filename.c_str());
+}
+
 // Gives an exception the library's kind of failure as its code attribute: "format", "limit",
 // "file"... (tessera_error_code_name), or None.
 bool set_code(PyObject *made, tessera::failure kind) {
@@ -37,6 +42,22 @@
     return ok;
 }
 
+// Makes a tessera.FileError for a failure without an errno. Its message is the path and the
+// library's reason, without the C++ face's "doing"; strerror and filename hold the two apart.
+PyObject *make_message_error(const std::string &why, PyObject *name) {
+    PyObject *reason = PyUnicode_FromString(why.c_str());
+    if (!reason) return nullptr;
+    const bool named = name != Py_None;
+    PyObject *text = named ? PyUnicode_FromFormat("%U: %U", name, reason) : (Py_INCREF(reason), reason);
+    PyObject *made = text ? PyObject_CallFunctionObjArgs(file_error_type, text, nullptr) : nullptr;
+    if (made && (PyObject_SetAttrString(made, "strerror", reason) != 0 ||
+                 (named && PyObject_SetAttrString(made, "filename", name) != 0)))
+        Py_CLEAR(made);
+    Py_XDECREF(text);
+    Py_DECREF(reason);
+    return made;
+}
+
 // Raises a new exception of type made from args, with its code attribute.
 void set_error(PyObject *type, PyObject *made, tessera::failure kind) {
     if (!made) return; // the failure to make it is set instead
@@ -45,24 +66,49 @@
 }
 
 // Sets tessera.FileError (the subclass that is also FileNotFoundError, PermissionError... for
-// a known errno) with errno, strerror (the reason) and filename.
+// a known errno) with errno (None when no system call failed), strerror (the reason) and
+// filename (None for a stream).
 void set_file_error(const tessera::file_error &e) {
     const int error = e.code().value();
     PyObject *type = file_error_type;
     for (const errno_class &c : errno_classes)
         if (error && c.error == error) type = c.type;
     const std::string filename = e.path().string();
+    PyObject *name = name_object(filename);
+    if (!name) return;
     PyObject *made;
-    if (error) {
-        // OSError shows the file name itself: "[Errno 2] cannot open ...: 'name'".
-        PyObject *name = filename.empty() ? (Py_INCREF(Py_None), Py_None) : PyUnicode_DecodeFSDefault(filename.c_str());
-        if (!name) return;
+    if (error) // OSError shows the file name itself: "[Errno 2] cannot open ...: 'name'".
         made = PyObject_CallFunction(type, "isO", error, e.reason().c_str(), name);
-        Py_DECREF(name);
-    } else { // the path and the library's reason, without the C++ face's "doing"
-        made = PyObject_CallFunction(type, "s", (filename.empty() ? e.reason() : filename + ": " + e.reason()).c_str());
+    else
+        made = make_message_error(e.reason(), name);
+    Py_DECREF(name);
+    set_error(type, made, e.kind());
+}
+
+// Whether a FileError was made from a message alone, as make_message_error does.
+bool made_from_message(const py::object &self) {
+    const py::tuple args = self.attr("args");
+    return self.attr("errno").is_none() && args.size() == 1;
+}
+
+// FileError.__str__: OSError's own would show "[Errno None] ..." for a message with a filename
+// beside it, so such an error shows its message.
+py::object file_error_str(const py::object &self) {
+    return py::handle(made_from_message(self) ? PyExc_Exception : PyExc_OSError).attr("__str__")(self);
+}
+
+// FileError.__reduce__: OSError's own leaves out the strerror and filename set beside a message,
+// so they go into the state, which a copied or unpickled error sets as its attributes.
+py::object file_error_reduce(const py::object &self) {
+    py::tuple reduced = py::handle(PyExc_OSError).attr("__reduce__")(self);
+    if (!made_from_message(self)) return reduced;
+    py::dict state; // a new one: OSError gives the error's own attributes
+    if (reduced.size() > 2) state.attr("update")(py::object(reduced[2]));
+    for (const char *part : {"strerror", "filename"}) {
+        const py::object value = self.attr(part);
+        if (!value.is_none()) state[part] = value;
     }
-    set_error(type, made, e.kind());
+    return py::make_tuple(py::object(reduced[0]), py::object(reduced[1]), state);
 }
 
 void translate(std::exception_ptr p) {
@@ -100,8 +146,15 @@
                                            PyExc_Exception, error_body.ptr());
     py::tuple file_bases = py::make_tuple(py::handle(error_type), py::handle(PyExc_OSError));
     file_error_type = PyErr_NewExceptionWithDoc(
-        "tessera.FileError", "A file that could not be read or written (also an OSError).", file_bases.ptr(), nullptr);
+        "tessera.FileError",
+        "A file that could not be read or written (also an OSError). strerror is the reason, filename the path "
+        "(None for a file object) and errno the system's error (None when no system call failed).",
+        file_bases.ptr(), nullptr);
     if (!error_type || !file_error_type) throw py::error_already_set();
+    const py::handle file_class(file_error_type);
+    file_class.attr("__str__") = py::cpp_function(file_error_str, py::name("__str__"), py::is_method(file_class));
+    file_class.attr("__reduce__") =
+        py::cpp_function(file_error_reduce, py::name("__reduce__"), py::is_method(file_class));
     m.attr("Error") = py::handle(error_type);
     m.attr("FileError") = py::handle(file_error_type);
     for (errno_class &c : errno_classes) {
